The X11 desktop window tests put only a single component without children on the desktop, so nothing here checks that nested components reach the screen properly. A child that repaints too much, leaves its old picture behind when it moves or hides, or is missing after an exposure or a window re-creation would go unnoticed. Add pixel-exact coverage for a child's own repaint, for moving it (including partly past the window's right edge), for hiding it, and for a child present when the window turns transparent or is uncovered. Existing checks must stay as strict.

Every window in these tests, except the plain cover window in the exposure test, is made from a Picture with nothing inside it. The partial repaint test, the transparency test and the exposure test each create Picture c and show it at once. They therefore compare pixels of a root component only. Real windows are trees of components, and a child reaches the window by a longer route than the root does.

That route is where mistakes are likely. Component declares internalRepaint as passing an area up the tree to the native window, clipped on the way. A wrong offset or a wrong clip in that step would not affect a root component, because its co-ordinates are already those of the window. So a test with no children can pass while a child's repaint lands in the wrong place.

I need a child that is simple enough to reason about. I add a small component, Patch, that fills itself with one colour. It declares itself opaque exactly when the top byte of its colour is 0xff, so one class serves both kinds of child. The fill uses setColour and fillRect over the component's own width and height. As with the accent in Picture, assigning the colour does not ask for a repaint, and the tests rely on that.

The first case is the child's own repaint. A translucent child sits at 100, 20 with a size of 50 by 30. I change its colour and the Picture's accent as well, then call repaint on the child alone. Inside the child's bounds the window must show the new state of both components, because the parent is seen through the child. Outside those bounds it must still show the old accent.

The child does not cover the whole ellipse, and that makes the case sharp. If the repaint were widened to the whole window, the ellipse would change colour outside the child. If the child were painted without its parent beneath it, the inside would be wrong. I assert first that the expected picture differs from both the old picture and the fully new one, since otherwise a missing or excessive repaint could pass.

The expected picture is the old one with a rectangle copied from the new one. The partial repaint test already builds such a picture with two nested loops over y 25 to 36 and x 90 to 129. Writing the same loops again with different limits would invite an index error, so I move the copy into withArea and have both tests call it. For the existing test the call is withArea(before, after, 90, 25, 40, 12, 160).

That leaves the existing check equally strict. The loops run y from 25 while it is below 37, and x from 90 while it is below 130, with index y * 160 + x. The helper runs from top to top + h and from left to left + w with the same formula, which gives the same limits. The first pixel copied is index 4090 in both forms, and the last is 36 * 160 + 129, which is 5889. For the child at 100, 20 the first index is 3300.

The second case is about what a child leaves behind. I keep the bare picture, add an opaque child and place it at x 15, 95 and 140 in turn, always at y 20 with a size of 40 by 30. The move from 15 to 95 has no overlap between the old and the new bounds. If only the new area were repainted, columns 15 to 54 in rows 20 to 49 would still hold 0xffe0b000, which is 1200 stale pixels. The present tests, having no child, cannot show that fault at all.

The position at x 140 reaches 180 in a window 160 wide, so only columns 140 to 159 can be seen. It covers the clipping at the window's right edge while the old area at 95 still has to be restored. After that the child is hidden, and the window is compared with the bare picture saved before the child was added. I compare with the saved picture and not with a new rendering, so that a child which is still drawn while hidden cannot appear in both sides of the comparison.

Waiting needs some care. The existing test waits for the paint count of the Picture to rise, which suits one rectangle on the root. For a moved child there are two separate areas, and I do not want the test to depend on whether the library paints them in one pass or in two. So expectWindowShows waits until the window's pixels equal the expected picture, through pumpUntilSynced, which synchronises both connections before each look at the condition.

A wait on pixels has one trap: it succeeds at once if nothing was supposed to change. That is why each step in the moving test asserts that the rendered picture differs from the previous one, and why the hidden step asserts that the bare picture differs from the last. When the wait runs out, its result is not checked by itself, because the comparison that follows reports which pixels differ. The helper also calls settle before that comparison, so a late event that spoils the picture has a chance to show.

Two existing tests gain a child instead of being copied. In the transparency test, an opaque child at 95, 20 is added before the window is shown, so the replacement window has to draw the child as well. In the exposure test, the child lies at 30, 25 with a size of 40 by 20. On the screen that is x 330 to 369 and y 225 to 244, inside the cover, which spans 320 to 389 and 215 to 259. The child is therefore completely hidden and has to be painted again.

The exposure test waits for the paint count of the Picture, and the child must not break that. The cover is larger than the child on every side, so part of the uncovered area belongs to the Picture itself and its paint should still be called. In the transparency test the child covers only a small part of the window, so the same holds there. I do not lower or replace any existing expectation in either test; the final comparison simply has more to compare.

I considered restacking overlapping children and removing a child too, but I leave both out, since they concern the order of the tree more than the path from a child to the window. The children are local variables declared after the Picture, so they are destroyed first, while the parent still exists. A component that dies probably takes itself out of its parent, as any component tree needs, and these tests depend on that in the same way as ordinary callers do.

@@ -74,6 +74,22 @@
     }
 };
 
+/** A block of one colour to put inside a Picture. It is opaque exactly when its first colour is. */
+class Patch : public Component
+{
+public:
+    explicit Patch(uint32_t argb) : Component("patch"), colour(argb) { setOpaque((argb >> 24) == 0xffu); }
+
+    // As with Picture::accent, assigning it does not trigger a repaint.
+    uint32_t colour;
+
+    void paint(GraphicsContext& g) override
+    {
+        g.setColour(Colour(colour));
+        g.fillRect(0, 0, getWidth(), getHeight());
+    }
+};
+
 class X11DesktopWindow : public ::testing::Test
 {
 protected:
@@ -118,6 +134,33 @@
         Display* library = x11test::libraryWindowSystem()->getDisplay();
         ASSERT_TRUE(pump.runUntil([library] { return XEventsQueued(library, QueuedAlready) == 0; }));
         x11test::Connection::syncLibrary();
+    }
+
+    /** Waits until the component's window shows the expected picture, and
+        reports the pixels that differ if it does not. */
+    void expectWindowShows(Component& c, const std::vector<uint32_t>& expected)
+    {
+        const ::Window xid = x11test::Connection::windowOf(c);
+        const int w = c.getWidth(), h = c.getHeight();
+        // Waits for the pixels and not for a paint count, because a change may take more than one
+        // paint. The result is not needed: after a timeout the comparison below fails.
+        x11test::pumpUntilSynced(pump, x->display(), [&] { return x->readPixels(xid, 0, 0, w, h) == expected; });
+        settle();
+        EXPECT_EQ(mismatches(x->readPixels(xid, 0, 0, w, h), expected, w), 0);
+    }
+
+    /** The picture with one area copied from the other; both are rows of
+        rowLength pixels. */
+    static std::vector<uint32_t> withArea(std::vector<uint32_t> picture, const std::vector<uint32_t>& other, int left,
+                                          int top, int w, int h, int rowLength)
+    {
+        for (int row = top; row < top + h; ++row)
+            for (int col = left; col < left + w; ++col)
+            {
+                const auto i = static_cast<size_t>(row * rowLength + col);
+                picture[i] = other[i];
+            }
+        return picture;
     }
 
     /** The component painted as a window's paint does it: into an ARGB image
@@ -215,13 +258,59 @@
 
     // The old picture with the new one copied into x 90 to 129 and y 25 to 36, the area passed to
     // repaintArea. A pixel repainted outside the band, or left old inside it, is a mismatch.
-    std::vector<uint32_t> expected = before;
-    for (int y = 25; y < 37; ++y)
-        for (int x = 90; x < 130; ++x)
-            expected[static_cast<size_t>(y * 160 + x)] = after[static_cast<size_t>(y * 160 + x)];
+    const auto expected = withArea(before, after, 90, 25, 40, 12, 160);
     // If both pictures were the same, the comparison below would pass without any repaint.
     ASSERT_NE(expected, before) << "the band must show a change";
     EXPECT_EQ(mismatches(x->readPixels(xid, 0, 0, 160, 100), expected, 160), 0);
+}
+
+TEST_F(X11DesktopWindow, ARepaintOfAChildChangesOnlyTheChildsArea)
+{
+    Picture c;
+    Patch child(0x80ffd000u); // translucent, so the picture beneath must be painted with it
+    c.addVisibleChild(&child);
+    child.setBounds(100, 20, 50, 30);
+    show(c, 300, 200, 160, 100);
+    const auto before = rendered(c);
+    expectWindowShows(c, before);
+
+    // Both change, but only the child is repainted: the ellipse takes its new colour under the
+    // child and keeps the old one beside it.
+    c.accent = 0xff20c0d0u;
+    child.colour = 0x80c000ffu;
+    const auto after = rendered(c);
+    const auto expected = withArea(before, after, 100, 20, 50, 30, 160);
+    ASSERT_NE(expected, before) << "the child's area must show a change";
+    ASSERT_NE(expected, after) << "a repaint of the whole window must be told apart";
+    child.repaint();
+    expectWindowShows(c, expected);
+}
+
+TEST_F(X11DesktopWindow, AMovedOrHiddenChildLeavesNothingBehind)
+{
+    Picture c;
+    show(c, 300, 200, 160, 100);
+    const auto bare = rendered(c);
+
+    Patch child(0xffe0b000u);
+    c.addVisibleChild(&child);
+    auto last = bare;
+    // The places do not all overlap, so the old area needs a paint of its own. At 140 the child
+    // reaches 20 pixels past the window's right edge.
+    for (int childX : { 15, 95, 140 })
+    {
+        SCOPED_TRACE(childX);
+        child.setBounds(childX, 20, 40, 30);
+        const auto expected = rendered(c);
+        ASSERT_NE(expected, last) << "the move must show a change";
+        expectWindowShows(c, expected);
+        last = expected;
+    }
+
+    // Compared with the picture from before the child was added, not with a new rendering.
+    ASSERT_NE(bare, last);
+    child.setVisible(false);
+    expectWindowShows(c, bare);
 }
 
 TEST_F(X11DesktopWindow, ScreenshotOfAWindowIsWrittenAsAPng)
@@ -349,6 +438,10 @@
 TEST_F(X11DesktopWindow, BecomingTransparentRecreatesTheWindowInPlace)
 {
     Picture c;
+    // The new window must show the children too.
+    Patch child(0xffe0b000u);
+    c.addVisibleChild(&child);
+    child.setBounds(95, 20, 40, 30);
     show(c, 300, 200, 160, 100);
     const ::Window before = x11test::Connection::windowOf(c);
 
@@ -390,6 +483,10 @@
 TEST_F(X11DesktopWindow, AnAreaUncoveredByAnotherWindowIsPaintedAgain)
 {
     Picture c;
+    // On the screen at x 330 to 369 and y 225 to 244, so the cover below hides all of it.
+    Patch child(0xffe0b000u);
+    c.addVisibleChild(&child);
+    child.setBounds(30, 25, 40, 20);
     show(c, 300, 200, 160, 100);
     const ::Window xid = x11test::Connection::windowOf(c);
     Display* dpy = x->display();
